CamposPorTabla recognises a table only when its name is written bare. NombreSql also accepts a name with a qualifier, in brackets or with blanks around it, so "dbo.V_TA_Cpte" passes the name check yet gets no fields, and "dbo.VT_CLIENTES" misses its CODIGO field. The lookup then shows and returns whatever the caller happened to hold. A table should get the same fields however its valid name is written, decided by the table's own name and never by its qualifier. A redirected table keeps its qualifier. Bare names and bracketed MA_CA names must give what they give today.

CamposPorTabla compares the caller's text as it stands. Each row is tested with equalsNoCase(tabla, f.tabla) or equalsNoCase(tabla, d.tabla), and porPrefijo takes its three and six letters from the start of the same text. The only tolerance is for case, so anything written before the table's own name defeats every row.

NombreSql is more generous than that. It accepts a plain or a bracketed name, up to three qualifying names before it, and blanks around the whole. "dbo.V_TA_Cpte" is therefore good enough to go into the SELECT, but it is unknown to the code that decides which fields that SELECT should name. Two parts of the same lookup disagree about what a table name is.

Take "dbo.V_TA_Cpte" through the present lines. No row equals it, the first three letters are "DBO" and the first six are "DBO.V_", so porPrefijo ends in nullopt. The name is not redirected, and the display and returned fields stay as the caller had them. If both are blank, the lookup has no field to return, although the table is one the rules know well.

With the new lines the same text splits into the qualifier "dbo." and the bare name "V_TA_Cpte". The fixed row matches, the caller's variable becomes "dbo.VT_TA_Cpte", and the fields come from the matched row just as they do for the unqualified name. Keeping the qualifier matters here, because replacing the whole text with "VT_TA_Cpte" would silently read from the default schema instead of the one the caller chose.

Blanks cause a quieter fault. "TA_COMPROBANTES " with one trailing blank equals no row, but its first three letters are still "TA_", so it gets the general answer DESCRIPCION, CODIGO, DESCRIPCION and is not redirected. That result looks plausible and comes from the wrong rule. Once the blanks are trimmed, the fixed row wins and the name becomes "VT_TA_Cpte".

I considered adding rows for the qualified spellings, but the set of qualifiers is open and each table would need several rows. I also considered normalising the caller's variable to the bare name. That would drop the qualifier from the statement, so the lookup could read another table. Splitting the name for comparison, and leaving the caller's text alone except where the redirect already changes it, avoids both problems.

The split has to respect brackets. A dot between brackets belongs to the name, so in "[a.b].TA_Rubros" only the second dot separates anything, and "[a.b]" alone is one name. A plain rfind('.') would get the latter wrong. A small scan that notes whether it is inside brackets is enough, because NombreSql allows no "]" inside a bracketed name.

The scan should only run on text that NombreSql accepts. For anything else parteNombre returns the text whole, both as written and as bare, so the rules see exactly what they see today. I prefer that to interpreting dots in text that is not a name: such a table is refused later by nombresValidos, and there is no reason for its fields to change before that.

One existing rule depends on the bracket itself. porPrefijo answers nombre, Codigo, nombre when the six leading characters are "[MA_CA". If I handed it only the bare name, "[MA_CAJAS]" would become "MA_CAJAS" and enter the MA_ branch instead. So the split also keeps the last name as written, and the bracket rule is tested on that, ahead of the other prefixes. With a qualifier in front, "dbo.[MA_CAJAS]" then gives the same three fields as "[MA_CAJAS]".

derivado needs the bare name as well. It cuts a fixed count of characters from the start, which is right for "V_TA_Tecnicos" and its five-character prefix, giving "IDTecnico". Cutting five characters from "dbo.V_TA_Tecnicos" would leave "_TA_Tecnicos" and build a column that does not exist. A closing bracket would also hide the final S that is meant to be dropped. Passing the same text that matched the row keeps its precondition true.

ConsultaPorTabla has its own comparison by name, outside CamposPorTabla: when the masks file exists, VT_CLIENTES and VT_PROVEEDORES return CODIGO. Today "dbo.VT_CLIENTES" misses that test and the caller's field is used. Comparing the bare name there gives the qualified view CODIGO too. The statement and the service call still receive NombreTabla with its qualifier.

Some callers can notice this. One that passes a qualified, bracketed or blank-padded name of a known table together with its own fields has those fields replaced by the rule's, which is what already happens for a bare name. And a name whose qualifier happens to begin with a known prefix, such as "TA_BASE.Clientes", gets DESCRIPCION and CODIGO today because of the qualifier; afterwards "Clientes" is what counts, no rule knows it, and the caller's fields stay. The ventas totals window passes its table in a variable, so I should still check how that name is written.

The service looks up its masks record by the table name it is given, trimmed and without regard to case. A record kept under the bare name is therefore probably not found for a qualified one, and the optional statement serves instead. That is how it works already, and the difference is that this statement now names the right fields. I leave the name passed to the service alone, since changing it could make the service read a different table.

Tests should pin "dbo.V_TA_Cpte" and "[TA_COMPROBANTES]" with both the fields and the resulting name, which are "dbo.VT_TA_Cpte" and "VT_TA_Cpte". They should also cover "dbo.V_TA_Tecnicos" returning IDTecnico, "TA_COMPROBANTES " with its trailing blank, and "[MV_PROYECTOS]" giving ASUNTO and ID. "[MA_CAJAS]" must keep nombre and Codigo, and "TA_BASE.Clientes" must yield nullopt. A lookup on "dbo.VT_CLIENTES" with the masks file present should ask the service for CODIGO.

@@ -1,7 +1,9 @@
 /*
  * Works out from a table name which field a lookup displays and which it returns, builds the
  * SELECT from them and runs it through the shared gConsultas. CamposPorTabla tries the literal
- * rows, then the derived rows, then the prefix rules, and the first match wins. ConsultaPorTabla
+ * rows, then the derived rows, then the prefix rules, and the first match wins. The rules look at
+ * the table's own name: a qualifier ("dbo."), brackets and blanks around it are set aside for the
+ * comparison, while the SELECT keeps the name as the caller wrote it. ConsultaPorTabla
  * checks the resulting names before they are joined into SQL text. It sets
  * gConsultas->CampoDevuelto just before ConsultaSearch and reads ValorDevuelto just after, because
  * the service is shared between lookups.
@@ -20,6 +22,53 @@
 namespace {
 
 using sqltext::equalsNoCase;
+
+// A table name split for the rules below, which know each table by its bare name. NombreSql also
+// accepts a name with a qualifier, in brackets or with blanks around it, and none of these changes
+// which fields the table has.
+struct NombrePartido {
+    // What stands before the last name, its final dot included: "dbo." in "dbo.[TA_Rubros]".
+    // Empty for a name without a qualifier.
+    std::string calificador;
+    // The last name as written, "[TA_Rubros]" in the same example. One prefix rule needs the
+    // bracket.
+    std::string escrito;
+    // The last name without its brackets, "TA_Rubros": what the rows are compared with.
+    std::string desnudo;
+};
+
+// The position where the last name of a qualified name begins; 0 when there is no qualifier. A dot
+// between brackets is part of a name and separates nothing: "[a.b]" is a single name.
+std::size_t inicioUltimoNombre(const std::string& nombre)
+{
+    std::size_t inicio = 0;
+    bool entreCorchetes = false;
+    for (std::size_t i = 0; i < nombre.size(); ++i) {
+        const char c = nombre[i];
+        if (c == '[')
+            entreCorchetes = true;
+        else if (c == ']')
+            entreCorchetes = false;
+        else if (c == '.' && !entreCorchetes)
+            inicio = i + 1;
+    }
+    return inicio;
+}
+
+NombrePartido parteNombre(const std::string& tabla)
+{
+    // A text that is no name is not interpreted: the rules see it whole, and nombresValidos
+    // refuses it before any statement runs.
+    if (!NombreSql::valido(tabla))
+        return NombrePartido{"", tabla, tabla};
+    const std::string nombre = sqltext::trim(tabla);
+    const std::size_t inicio = inicioUltimoNombre(nombre);
+    NombrePartido partes{nombre.substr(0, inicio), nombre.substr(inicio), ""};
+    partes.desnudo = partes.escrito;
+    if (partes.escrito.size() > 2 && partes.escrito.starts_with('[') && partes.escrito.ends_with(']'))
+        partes.desnudo = partes.escrito.substr(1, partes.escrito.size() - 2);
+    return partes;
+}
 
 // A row with its fields written out, for tables whose returned field does not follow from the
 // name.
@@ -112,15 +161,16 @@
     Derivada{"MA_ARTICULOS", 3, true, "DESCRIPCION", "DESCRIPCION"},
 };
 
-// Expects a name that has already matched d.tabla, which guarantees it is longer than the prefix;
-// substr throws when the start lies past the end. "V_TA_Tecnicos" loses 5 characters, then its
-// final s, and gives "IDTecnico".
-std::string derivado(const std::string& tabla, const Derivada& d)
+// Expects the bare name that has already matched d.tabla, which guarantees it is longer than the
+// prefix; substr throws when the start lies past the end. "V_TA_Tecnicos" loses 5 characters, then
+// its final s, and gives "IDTecnico". With a qualifier or brackets left on, the count would cut in
+// the wrong place.
+std::string derivado(const std::string& desnudo, const Derivada& d)
 {
     if (d.devuelto)
         return d.devuelto;
-    // The rest of the name as the caller spelled it.
-    std::string resto = tabla.substr(d.prefijo);
+    // The rest of the name in the caller's own upper and lower case.
+    std::string resto = desnudo.substr(d.prefijo);
     if (d.quitaS && (resto.ends_with('S') || resto.ends_with('s')))
         resto.pop_back();
     return "ID" + resto;
@@ -128,11 +178,16 @@
 
 // Last resort for names without a row. substr shortens itself on names under six characters, so
 // these simply fail to match. Views such as VT_CLIENTES start with none of the known prefixes and
-// get nullopt.
-std::optional<CamposConsulta> porPrefijo(const std::string& tabla)
-{
-    const std::string p3 = sqltext::upper(tabla.substr(0, 3));
-    const std::string p6 = sqltext::upper(tabla.substr(0, 6));
+// get nullopt. The prefix is that of the table's own name, never that of its qualifier.
+std::optional<CamposConsulta> porPrefijo(const NombrePartido& nombre)
+{
+    // The one rule that depends on the brackets, so it reads the name as written; the opening
+    // bracket counts as one of the six characters. It comes first because the bare name would
+    // enter the MA_ group below and get other fields.
+    if (sqltext::upper(nombre.escrito.substr(0, 6)) == "[MA_CA")
+        return CamposConsulta{"nombre", "Codigo", "nombre"};
+    const std::string p3 = sqltext::upper(nombre.desnudo.substr(0, 3));
+    const std::string p6 = sqltext::upper(nombre.desnudo.substr(0, 6));
     if (p3 == "TA_")
         return CamposConsulta{"DESCRIPCION", "CODIGO", "DESCRIPCION"};
     if (p3 == "MA_") {
@@ -145,10 +200,6 @@
             return CamposConsulta{"Razon_Social", "Codigo", "Codigo_sucursal"};
         return CamposConsulta{"Descripcion", "Codigo", "Descripcion"};
     }
-    // The opening bracket counts as one of the six characters, so this matches a name written in
-    // brackets, which the MA_ test above misses.
-    if (p6 == "[MA_CA")
-        return CamposConsulta{"nombre", "Codigo", "nombre"};
     if (p6 == "MV_PRO")
         return CamposConsulta{"ASUNTO", "ID", "ASUNTO"};
     return std::nullopt;
@@ -194,18 +245,22 @@
 
 std::optional<CamposConsulta> CamposPorTabla(std::string& tabla)
 {
+    // Only the comparisons use the parts; the caller's variable keeps its spelling unless the
+    // table is one of the two redirected below.
+    const NombrePartido nombre = parteNombre(tabla);
     for (const Fija& f : fijas)
-        if (equalsNoCase(tabla, f.tabla)) {
+        if (equalsNoCase(nombre.desnudo, f.tabla)) {
             // The caller's variable is changed here, so the SELECT built later reads from the new
-            // name. The fields still come from the matched row.
-            if (equalsNoCase(tabla, "TA_COMPROBANTES") || equalsNoCase(tabla, "V_TA_Cpte"))
-                tabla = "VT_TA_Cpte";
+            // name. The qualifier stays in front of it: "dbo.V_TA_Cpte" is read through
+            // "dbo.VT_TA_Cpte". The fields still come from the matched row.
+            if (equalsNoCase(nombre.desnudo, "TA_COMPROBANTES") || equalsNoCase(nombre.desnudo, "V_TA_Cpte"))
+                tabla = nombre.calificador + "VT_TA_Cpte";
             return CamposConsulta{f.mostrado, f.devuelto, f.extra};
         }
     for (const Derivada& d : derivadas)
-        if (equalsNoCase(tabla, d.tabla))
-            return CamposConsulta{d.mostrado, derivado(tabla, d), d.extra};
-    return porPrefijo(tabla);
+        if (equalsNoCase(nombre.desnudo, d.tabla))
+            return CamposConsulta{d.mostrado, derivado(nombre.desnudo, d), d.extra};
+    return porPrefijo(nombre);
 }
 
 void ConsultaPorTabla(std::string& NombreTabla, std::string& CampoMostrado, std::string& CampoDevuelto,
@@ -228,7 +283,9 @@
     if (ArchivoMascaras::existe(programFile(ArchivoMascaras::NombreArchivo))) {
         // No rule in CamposPorTabla covers these two views, so without this line the caller's
         // field would be used.
-        if (equalsNoCase(NombreTabla, "VT_CLIENTES") || equalsNoCase(NombreTabla, "VT_PROVEEDORES"))
+        // They are told by their bare name too, so "dbo.VT_CLIENTES" returns the same field.
+        const std::string vista = parteNombre(NombreTabla).desnudo;
+        if (equalsNoCase(vista, "VT_CLIENTES") || equalsNoCase(vista, "VT_PROVEEDORES"))
             devuelto = "CODIGO";
         if (!nombresValidos(NombreTabla, CampoMostrado, devuelto))
             return;
